Two conversion hooks fix the engine value they start from. `sample_metadata` knows only the rows "full", "bare" and "axis", so tests cannot see how the dict conversion treats other combinations, such as a full row with one attribute absent. `resolve_descriptors` always infers a scalar element type.

Let `sample_metadata` take keywords that replace the row's owner category, series type, features, times, periods, element type, percentiles, units and other text descriptors. A keyword left out keeps the row's value; None puts back the default. Let `resolve_descriptors` accept `inferred_element_type`, and refuse one that contradicts `inferred_dtype`. Existing calls must keep working.

Most hooks here take a Python object and hand it to the converter under test, so a test controls the input completely. `sample_metadata` and `resolve_descriptors` are different, because the value they start from is one that Python cannot hand over. The first needs a `TimeSeriesMetadata` row and the second needs the element type inferred from data. Both hooks build that value themselves, and both leave the caller very little say in it.

For `sample_metadata` the only parameter is `kind`, and an unknown kind raises `InvalidParameterError`. According to its comment, "full" has every attribute and "bare" has nothing optional. A test can therefore compare everything present with everything absent, but it cannot take one attribute away from the full row. If `metadata_to_dict` mishandled a single absent attribute only when its neighbours are set, neither row would reveal it.

For `resolve_descriptors` the limit is written into its own comment: with `inferred_dtype` alone, no tuple type is ever proposed. The call passes `ElementType::Scalar(*dtype)` whatever the test is about. `ElementType` also has tuple, function and ragged curve kinds, so the way a caller's keywords meet an inferred non-scalar type stays out of reach of this hook.

The obvious cheap remedy for the first hook is a fourth and a fifth sample kind. I reject it because each new combination would need another branch in C++, and a test would say only a name, with the interesting field hidden in this file. Keywords on top of the three kinds put the relevant difference in the test itself. I therefore move the construction of the row into `fixed_row`, which still sees only the kind, and lay the keywords over its result in `apply_overrides`.

Three states have to be kept apart for each keyword: left out, None, and a value. `get_opt` on the bound arguments treats an absent argument and None alike, so it cannot serve here. `override_field` looks at the raw object instead. A null pointer keeps the field, None restores the default, and anything else goes through the reader for that field.

For None I copy the member from a freshly constructed `TimeSeriesMetadata` instead of assigning `std::nullopt`. That gives absence where the field is optional, and it also has a sensible meaning for fields such as the owner category or the series type, which probably are plain values with a default. It is the same default that a field of the "bare" row keeps when nothing assigns it.

The text signature needs some care. If it showed None as the default, it would promise that passing None equals leaving the keyword out, and that would be false. I show `...` instead and accept the Ellipsis object as "keep", so that the default `inspect` reports can really be passed. Since these parameters are keyword-only and have a default text, `sample_metadata("full")` binds as it does today and returns the row with no field replaced.

The readers reuse the conversions that the rest of the bindings use. The series type goes through `pyany_to_requested_type`, periods through `pyany_to_period`, and features through the dict argument type and `features_from_dict`. The time reference is parsed from its stored spelling, and the element type from its canonical text. `unit_system_parse` returns an empty optional for an unknown text, so a small helper turns that case into an `InvalidParameterError` that repeats the text. Percentiles get a small reader of their own over the C API, because nothing in this file reads a list of floats yet.

Datetimes need one decision. A Python datetime carries both an instant and a spelling, and a row holds these separately. I take only the instant from `initial_timestamp` and `timestamps`, and leave the spelling to the `time_reference` keyword. Changing the row's reference silently because of the datetime's zone would make it impossible to pair an instant with a different reference, and such pairings are exactly what a test wants to choose.

Take `sample_metadata("full", units=None)`. The present signature declares only `kind`, so argument binding refuses `units` with a TypeError. With the keywords in place, `fixed_row` builds the full row, `override_field` sees None and puts back the default `units`, and `metadata_to_dict` receives a row that differs from the full one in that field alone. `sample_metadata("full", units="kW")` stores "kW" in the same field.

The stored shape stays 24 by 2 whatever `element_type` says, since the hook builds no array and the shape is set separately from the hash. A test that sets an element type therefore should not expect the shape to follow. I say so beside the shape, because a reader could otherwise assume that the two are kept consistent.

For `resolve_descriptors` I considered letting `inferred_dtype` accept element type texts too. That would change which texts give the "unknown dtype" error, and it would blur what the parameter means. A separate keyword, `inferred_element_type`, leaves the required arguments alone. Without it, or with None, the hook still passes a scalar of the given dtype. With it, the dtype of the spelled type must equal `inferred_dtype`, since data of one dtype cannot imply an element type held in another.

For example, `resolve_descriptors("f64", None, inferred_element_type="tuple(2,f64)")` is refused today as an unknown keyword. Afterwards `resolve` receives `ElementType::Tuple(2, Dtype::F64)` as the inferred type. With "f32" in place of "f64" as the first argument, the call raises `InvalidParameterError` with the text "inferred element type tuple(2,f64) is not of dtype f32". I still have to check what `resolve` does when the caller's own `element_type` conflicts with an inferred tuple, but the hook only has to deliver both values.

Tests should pin down the three states on one optional field of the full row, and check that passing `...` equals leaving the keyword out. They should check a `time_reference` override with an unchanged instant, a percentile list, and an unknown unit system text. On the other hook they should cover an inferred tuple with no `element_type` keyword, the dtype mismatch, and the plain scalar call. An unknown kind should still raise before any keyword is read, because `fixed_row` runs first.

@@ -5,11 +5,16 @@
  * can compare. The hooks keep no state between calls and may be called in any order; errors are
  * raised through the same unwrap and exception types the Store methods use. conversion_hook_defs
  * gathers them into the method list that makes them callable.
+ *
+ * Where a converter starts from a value that only the engine makes, such as a catalog row or the
+ * element type inferred from data, the hook builds that value from plain arguments, so that a test
+ * can choose it.
  */
 #include "test_hooks/conversions.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.h"
@@ -26,7 +31,9 @@
 #include "conversions/listing.h"
 #include "conversions/metadata.h"
 #include "conversions/paths.h"
+#include "types/element_type.h"
 #include "types/hash.h"
+#include "types/metadata.h"
 
 namespace kestrava::pyext {
 
@@ -38,6 +45,33 @@
   // parser, whose error is unwrapped.
   if (!text) return std::nullopt;
   return unwrap(TimeReference::parse(*text));
+}
+
+// The element type of a canonical text such as "tuple(2,f64)"; the parser's error for another text.
+ElementType element_type_of_text(const std::string& text) {
+  return unwrap(ElementType::from_str(text));
+}
+
+// The unit system of its stored text.
+UnitSystem unit_system_of_text(const std::string& text) {
+  const auto system = unit_system_parse(text);
+  // The parser gives an empty result for an unknown text, not an error, so the error is made here.
+  if (!system) InvalidParameterError::new_err("unknown unit system " + text).raise();
+  return *system;
+}
+
+// The numbers of any Python iterable, in its order.
+std::vector<double> doubles_of(PyObject* o) {
+  // A list of our own, so that nothing a number's __float__ does can change it during the loop.
+  py::Ref items = py::check(PySequence_List(o));
+  std::vector<double> out;
+  for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+    const double v = PyFloat_AsDouble(PyList_GetItem(items.get(), i));
+    // -1.0 is a valid number as well as the failure value, so the error indicator decides.
+    py::check_status(PyErr_Occurred() == nullptr ? 0 : -1);
+    out.push_back(v);
+  }
+  return out;
 }
 
 Instant instant_of(const std::string& rfc3339) {
@@ -251,15 +285,45 @@
   return d;
 }
 
-constexpr py::Param kSampleRowParams[] = {py::arg("kind")};
+// The default that the text signature shows for an override. Leaving an override out and passing
+// None mean different things, so the default shown is the Ellipsis and not None.
+constexpr std::string_view kKept = "...";
+
+// The row to start from, then the fields of it that a caller may replace. Each keyword has the
+// name of the field it replaces.
+constexpr py::Param kSampleRowParams[] = {
+    py::arg("kind"),
+    py::kwonly("owner_category", kKept),
+    py::kwonly("time_series_type", kKept),
+    py::kwonly("features", kKept),
+    py::kwonly("initial_timestamp", kKept),
+    py::kwonly("timestamps", kKept),
+    py::kwonly("time_reference", kKept),
+    py::kwonly("resolution", kKept),
+    py::kwonly("horizon", kKept),
+    py::kwonly("interval", kKept),
+    py::kwonly("element_type", kKept),
+    py::kwonly("percentiles", kKept),
+    py::kwonly("units", kKept),
+    py::kwonly("quantity_kind", kKept),
+    py::kwonly("unit_system", kKept),
+    py::kwonly("component_field", kKept),
+    py::kwonly("application_data", kKept),
+};
 constexpr py::Signature kSampleRow{"sample_metadata", "", py::Receiver::None, kSampleRowParams,
-    "The dict of a fixed catalog row."};
-
-// metadata_to_dict of a fixed row: "full" (a static series with every
-// attribute), "bare" (a derived forecast view with nothing optional) or
-// "axis" (a zoneless series on explicit instants).
-py::Ref sample_metadata(py::Args<kSampleRow>& args) {
-  const auto kind = args.get<"kind", std::string>();
+    "The dict of a fixed catalog row, with the given fields replaced.\n\n"
+    "kind: \"full\", \"bare\" or \"axis\".\n"
+    "The keywords replace fields of that row. One that is left out keeps the\n"
+    "row's value, and None puts back the default of a fresh row.\n"
+    "initial_timestamp, timestamps: datetimes, of which only the instant is\n"
+    "taken; time_reference gives the spelling, as its stored text.\n"
+    "resolution, horizon, interval: ISO 8601 texts or timedeltas.\n"
+    "element_type, unit_system: their stored texts."};
+
+// A fixed row: "full" (a static series with every attribute), "bare" (a
+// derived forecast view with nothing optional) or "axis" (a zoneless series
+// on explicit instants).
+TimeSeriesMetadata fixed_row(const std::string& kind) {
   TimeSeriesMetadata row;
   // These fields are common to the three kinds. Whatever a branch below does not assign keeps the
   // default of TimeSeriesMetadata, and that is how the "bare" row comes to have its optional
@@ -268,7 +332,8 @@
   row.owner_type = "Generator";
   row.name = "max_active_power";
   // The hash is that of a default-constructed array, while the shape is set separately to 24 by 2.
-  // No array with this shape is built, as only the row's conversion to a dict is of interest.
+  // No array with this shape is built, as only the row's conversion to a dict is of interest. For
+  // the same reason the shape does not follow an element_type that the caller puts in the row.
   row.data_hash = hash::array_hash(TypedArray());
   row.set_array_shape(std::vector<size_t>{24, 2});
   if (kind == "full") {
@@ -304,6 +369,92 @@
     // test cannot pass for "bare".
     InvalidParameterError::new_err("unknown sample row " + kind).raise();
   }
+  return row;
+}
+
+using SampleRowArgs = py::Args<kSampleRow>;
+
+// Replaces one field of `row` by the keyword `Name`: left out, the field stays; None puts back the
+// default of a fresh row; for anything else `read` gives the new value. `get_opt` would not do
+// here, because it does not tell the first two cases apart.
+template <py::ParamName Name, class Member, class Read>
+void override_field(TimeSeriesMetadata& row, Member member, const SampleRowArgs& args,
+                    Read&& read) {
+  PyObject* given = args.raw<Name>();
+  // The Ellipsis is the default in the text signature, so passing it is the same as leaving the
+  // keyword out.
+  if (given == nullptr || given == Py_Ellipsis) return;
+  if (given == Py_None) {
+    row.*member = TimeSeriesMetadata().*member;
+  } else {
+    row.*member = read();
+  }
+}
+
+// override_field for a field that holds the text as given.
+template <py::ParamName Name, class Member>
+void override_text(TimeSeriesMetadata& row, Member member, const SampleRowArgs& args) {
+  override_field<Name>(row, member, args, [&] { return args.get<Name, std::string>(); });
+}
+
+// override_field for a field that holds a period.
+template <py::ParamName Name, class Member>
+void override_period(TimeSeriesMetadata& row, Member member, const SampleRowArgs& args) {
+  override_field<Name>(row, member, args, [&] {
+    return args.convert<Name>([](PyObject* o) { return pyany_to_period(o); });
+  });
+}
+
+// Lays the keywords over `row`, in the order of the signature; the first bad value is raised.
+void apply_overrides(TimeSeriesMetadata& row, const SampleRowArgs& args) {
+  override_field<"owner_category">(row, &TimeSeriesMetadata::owner_category, args, [&] {
+    return args.get<"owner_category", OwnerCategory>();
+  });
+  override_field<"time_series_type">(row, &TimeSeriesMetadata::time_series_type, args, [&] {
+    return args.convert<"time_series_type">(
+        [](PyObject* o) { return pyany_to_requested_type(o); });
+  });
+  override_field<"features">(row, &TimeSeriesMetadata::features, args, [&] {
+    return features_from_dict(args.get<"features", py::DictArg>().object);
+  });
+  // The spelling of a datetime is dropped here and in the list below. The row keeps its spelling in
+  // a field of its own, so a test can pair any instant with any time reference.
+  override_field<"initial_timestamp">(row, &TimeSeriesMetadata::initial_timestamp, args, [&] {
+    return args.get<"initial_timestamp", PyInstant>().instant;
+  });
+  override_field<"timestamps">(row, &TimeSeriesMetadata::timestamps, args, [&] {
+    std::vector<Instant> axis;
+    for (const auto& stamp : args.get<"timestamps", std::vector<PyInstant>>()) {
+      axis.push_back(stamp.instant);
+    }
+    return axis;
+  });
+  override_field<"time_reference">(row, &TimeSeriesMetadata::time_reference, args, [&] {
+    return unwrap(TimeReference::parse(args.get<"time_reference", std::string>()));
+  });
+  override_period<"resolution">(row, &TimeSeriesMetadata::resolution, args);
+  override_period<"horizon">(row, &TimeSeriesMetadata::horizon, args);
+  override_period<"interval">(row, &TimeSeriesMetadata::interval, args);
+  override_field<"element_type">(row, &TimeSeriesMetadata::element_type, args, [&] {
+    return element_type_of_text(args.get<"element_type", std::string>());
+  });
+  override_field<"percentiles">(row, &TimeSeriesMetadata::percentiles, args, [&] {
+    return args.convert<"percentiles">([](PyObject* o) { return doubles_of(o); });
+  });
+  override_text<"units">(row, &TimeSeriesMetadata::units, args);
+  override_text<"quantity_kind">(row, &TimeSeriesMetadata::quantity_kind, args);
+  override_field<"unit_system">(row, &TimeSeriesMetadata::unit_system, args, [&] {
+    return unit_system_of_text(args.get<"unit_system", std::string>());
+  });
+  override_text<"component_field">(row, &TimeSeriesMetadata::component_field, args);
+  override_text<"application_data">(row, &TimeSeriesMetadata::application_data, args);
+}
+
+// metadata_to_dict of a fixed row with the caller's fields laid over it.
+py::Ref sample_metadata(py::Args<kSampleRow>& args) {
+  // The row comes first, so an unknown kind is reported before any keyword is read.
+  TimeSeriesMetadata row = fixed_row(args.get<"kind", std::string>());
+  apply_overrides(row, args);
   return metadata_to_dict(row);
 }
 
@@ -337,20 +488,28 @@
 }
 
 // The first two parameters stand for what would be inferred from the data and must be passed,
-// though the reference may be None. The keyword-only ones are the descriptors a caller may state,
-// and their names must match those DescriptorArgs::from_args looks up.
+// though the reference may be None. The keyword-only ones up to time_reference are the descriptors
+// a caller may state, and their names must match those DescriptorArgs::from_args looks up. The last
+// one belongs to the inferred side again: it is for data that implies more than a scalar.
 constexpr py::Param kResolveParams[] = {
     py::arg("inferred_dtype"),          py::arg("inferred_reference"),
     py::kwonly("application_data", "None"), py::kwonly("element_type", "None"),
     py::kwonly("units", "None"),        py::kwonly("quantity_kind", "None"),
     py::kwonly("unit_system", "None"),  py::kwonly("component_field", "None"),
     py::kwonly("time_reference", "None"),
+    py::kwonly("inferred_element_type", "None"),
 };
 constexpr py::Signature kResolve{"resolve_descriptors", "", py::Receiver::None, kResolveParams,
-    "The descriptors the keywords resolve to."};
-
-// The Descriptors of the seven keywords over an inferred scalar dtype and an
-// inferred stored spelling (None: none inferred), as a dict.
+    "The descriptors the keywords resolve to.\n\n"
+    "inferred_dtype: the dtype of the data, \"f64\" for example.\n"
+    "inferred_reference: the stored spelling of its instants, or None.\n"
+    "inferred_element_type: the element type the data implies, as its stored\n"
+    "text; None for a scalar of inferred_dtype. InvalidParameterError when its\n"
+    "dtype is not inferred_dtype."};
+
+// The Descriptors of the seven keywords over an inferred element type (a
+// scalar of the dtype unless spelled out) and an inferred stored spelling
+// (None: none inferred), as a dict.
 py::Ref resolve_descriptors(py::Args<kResolve>& args) {
   const auto dtype_name = args.get<"inferred_dtype", std::string>();
   const auto dtype = dtype::parse(dtype_name);
@@ -358,10 +517,20 @@
   // message repeats the text the caller passed.
   if (!dtype) InvalidParameterError::new_err("unknown dtype " + dtype_name).raise();
   const auto inferred = reference_of(args.get_opt<"inferred_reference", std::string>());
-  // The dtype enters as a scalar element type, the starting point over which a given element_type
-  // keyword is resolved. With "inferred_dtype" alone, no tuple type is ever proposed by this hook.
-  const Descriptors d =
-      DescriptorArgs::from_args(args).resolve(ElementType::Scalar(*dtype), inferred);
+  // The inferred element type is the starting point over which a given element_type keyword is
+  // resolved. The dtype alone enters as a scalar; any other kind has to be spelled out.
+  ElementType inferred_type = ElementType::Scalar(*dtype);
+  if (const auto spelled = args.get_opt<"inferred_element_type", std::string>()) {
+    inferred_type = element_type_of_text(*spelled);
+    // Data of one dtype cannot imply an element type held in another, so such a pair is a mistake
+    // in the test and not a case to resolve.
+    if (inferred_type.dtype() != *dtype) {
+      InvalidParameterError::new_err("inferred element type " + *spelled + " is not of dtype " +
+                                     dtype_name)
+          .raise();
+    }
+  }
+  const Descriptors d = DescriptorArgs::from_args(args).resolve(inferred_type, inferred);
   // Shorthand for the descriptors that are already text; the unit system and the time reference go
   // through `opt` because they must first be turned into text.
   auto opt_text = [](const std::optional<std::string>& v) { return v ? text(*v) : py::none(); };
